The build test for run modes 1 and 2 reads just the first group of definition rows, and checks that nothing is drawn for standard entries alone. Cover all three groups, and expect no shapes from an entry of any form, so that a stray layout or drawing object is noticed.

PluginEntriesKeepProvisionalFrame builds a full table for run modes 1 and 2, but its inner loop walks CatalogueRows1To295() alone. The entries from CatalogueRows303To662() and CatalogueRows1000To1199() are built and then ignored. Inside the loop, the continue for rows that are not EntryForm::Standard comes before the shape count check, so template and fixed entries are skipped even in the first group. The comment above the loop says that these modes lay nothing out, which is a wider statement than the test backs up.

The two checks have different reach. The 11 x 11 frame and the pin x values belong to standard rows, because other forms set their own bounds, so those checks stay behind the continue. The absence of shapes depends on the run mode and not on the form: CPrimitiveSymbol makes shapes only when the entry draws, and modes 1 and 2 do not draw. That check can therefore move ahead of the continue.

To cover the three groups I prefer a small helper, AllRows, that joins them into one vector. A third nested loop over the spans would indent the whole body further, and three copies of the loop could drift apart. The helper copies the rows, which is cheap enough here, and the loop reads only id and form from them. Since the loop now dereferences entries from every group, an ASSERT_NE on table.Get(row.id) comes first, so a missing entry stops the test with its id instead of crashing it.

Suppose a standard row from CatalogueRows303To662() came out 12 wide in run mode 1. The present loop never visits it and passes; the new loop compares its bounds with {-1, 0, 11, 11} and fails with that id. Likewise, a fixed entry in the first group with one shape is skipped today, while the new check reports 1 against 0 together with the id and the run mode. The three definition routines share DefineFromRows, so the existing expectations should hold for the added groups as well.

@@ -37,6 +37,15 @@
     for (const PrimitivePin& pin : pins)
         ys.push_back(pin.y);
     return ys;
+}
+
+// Joins the three groups of definition rows, for checks that hold whatever group a row is in.
+std::vector<CatalogueRow> AllRows() {
+    std::vector<CatalogueRow> all;
+    for (std::span<const CatalogueRow> rows :
+         {CatalogueRows1To295(), CatalogueRows303To662(), CatalogueRows1000To1199()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
 }
 
 // Throws instead of returning null, so a missing entry fails the test with its id rather than
@@ -127,14 +136,16 @@
     for (int runMode : {1, 2}) {
         PrimitiveSymbolTable table;
         BuildPrimitiveSymbols(table, runMode);
-        for (const CatalogueRow& row : CatalogueRows1To295()) {
+        for (const CatalogueRow& row : AllRows()) {
+            ASSERT_NE(table.Get(row.id), nullptr) << row.id << " in run mode " << runMode;
+            const CPrimitiveSymbol& symbol = *table.Get(row.id);
+            // Drawing depends on the run mode and not on the form, so this holds for every row.
+            EXPECT_EQ(symbol.GetShapeCount(), 0u) << row.id << " in run mode " << runMode;
             // Other forms set bounds of their own, so the provisional frame can be expected of
             // standard rows alone.
             if (row.form != EntryForm::Standard)
                 continue;
-            const CPrimitiveSymbol& symbol = *table.Get(row.id);
             EXPECT_EQ(symbol.GetBounds(), (Gdiplus::RectF{-1, 0, 11, 11})) << row.id;
-            EXPECT_EQ(symbol.GetShapeCount(), 0u) << row.id;
             for (const PrimitivePin& pin : symbol.GetOutputs())
                 EXPECT_EQ(pin.x, 9.0f) << row.id;
             for (const PrimitivePin& pin : symbol.GetInputs())
